The seeds written to `camerascene` are all well-formed tables: the sample flight in both forms, a two-key scene and an empty one. Damaged tables exist only inside chunk files, so the fuzz target for bare scenes has to find a bad count, a short table or a non-finite float by itself.

Please seed that target with damaged tables too, in both key forms, covering wrong counts, cut tables, and NaN and infinite key values. The damage should follow the key layout that the writer uses, not separately kept offsets. Existing seeds and chunk files must keep their bytes.

`WriteCameraSceneSeeds` ends in a chain of four `Put` calls: `flight_fixed`, `flight_roll`, `two_keys` and `empty`. Each of them passes the output of `WriteCameraScene` through `form`, which puts the form byte in front. `WriteCameraScene` always writes a count that matches its keys, so none of these four seeds has a wrong count or a missing byte, and the sample's values are ordinary finite floats.

The damage that a table check has to refuse is produced only in `BrokenCameraSceneChunks`. It patches a count of 1000 into the menu block, a count of 0xFFFFFFFF into the ranking block and a NaN into a roll of the `HOME_ROLL` block. Those tables sit inside whole chunk files, so they help the chunk loader's target and not the one that reads a form byte followed by a bare table. A fuzzer can reach such inputs by mutation, but a seed that is already one field away from a good table gives it a much better start.

The obvious shortcut is to copy those three patches into the seed function. I don't want that, because the NaN patch computes its position as `4 + 32 * 3 + 28`, which restates the stride and the roll offset that `WriteCameraScene` has in its own literals. The comment at the top of the file already admits that a change to the key layout must be carried over by hand. Adding patches for two forms and several fields would multiply that duplication.

So the layout comes first. I describe a key as a run of floats, with `kTransField`, `kLookField`, `kFovyField` and `kRollField` as positions 0, 3, 6 and 7 in that run. `KeyFloats` gives 7 or 8 depending on the form, `KeyBytes` turns that into bytes, and `FieldOffset` gives the position of a field of a given key. A `static_assert` pins the key sizes at 28 and 32 bytes, because the header documents those two sizes and the code that plays the tables reads them. An accidental change to a field constant that alters a size then fails at compile time.

`WriteCameraScene` takes every key offset from `FieldOffset`. For key 3 with roll, the present code computes `at` as 4 + 32 * 3 = 100 and writes the roll at 128. The new code computes 4 + 32 * 3 + 4 * 7, which is also 128. Without roll, key 3 starts at 4 + 28 * 3 = 88 under both. The order of the writes is unchanged as well, so the tables come out byte for byte the same, which matters because the disc sample, the trophy medal and several tests build their tables with this function.

The damage itself needs three small helpers that take a table by value and return the altered copy. `WithCount` replaces the count, `WithFieldBits` replaces one float by raw bits, and `FirstBytes` shortens the table. Working on copies means that one good table can serve all the variants of a form. I patch raw bits and do not pass a NaN through `PutF32`, because the chunk variant already uses the bits 0x7FC00000 and the seed then stays the same on every platform.

`PutU32` grows the buffer when it writes past the end, so `WithFieldBits` with a key the table lacks would lengthen the table without any complaint. `DamagedScenes` therefore uses only key 0 and the last key of the list it wrote, and its comment says that the list must not be empty. The sample that `WriteCameraSceneSeeds` passes in has eight keys.

For the count I want both near misses and gross errors. `count_one_more` claims nine keys for a table of eight, which is the smallest overstatement, while `count_past_block` claims 1000 and `count_max` claims 0x7FFFFFFF. `negative_count` reads as -1. `no_count` keeps three bytes, one fewer than the count needs, and `last_key_cut` drops the final byte, so the count is right and only the last float is incomplete.

As an example, the sample without roll is 4 + 8 * 28 = 228 bytes. At present its only seed is `flight_fixed`, a form byte of 0 followed by those 228 bytes with a count of 8. The new `fixed_count_one_more` has the same length, but its count is 9, which would need 256 bytes. `fixed_last_key_cut` keeps the count of 8 and has 227 bytes of table. Both lie right at the boundary of the check that keys end inside the block.

For the key values I put the NaN in the first key and the infinity in the last, so a check that stops too early or begins too late meets at least one of them. The fields sampled are the first component of `trans`, the last component of `look`, `fovy` and `roll`. `KeyFloats` filters out the roll for the form that has none; without that filter, the patch on key 0 would land on the first float of key 1 and the patch on the last key would lengthen the table. This makes twelve damaged tables without roll and fourteen with it.

The file names carry a `fixed_` or `roll_` prefix in front of the kind of damage, which keeps the two forms apart and avoids the four existing names. `Put` takes its name as a `const char*` today, so I change the parameter to `const std::string&`; the literal names still convert. A failed write still makes the result false and stops the writing, as the present chain does. The well-formed seeds are written first, under their present names and with their present content.

In `BrokenCameraSceneChunks` I use the same helpers for the three patched variants. `nan_roll` becomes key 3 and `kRollField` in the form with roll, which gives offset 128 as before, and the two count variants patch offset 0 with the same values. Names, scenes and order stay as they are. I don't add variants there, because tests iterate over that list and may expect a particular outcome for each entry.

I considered a public function that returns the damaged bare tables, as the chunk variants have. Only the seed writer needs them, so they stay internal and the header does not change. Its comment on the `camerascene` directory names the four present seeds and should mention the damaged ones when the header is next touched.

A test should pin the old output first: `WriteCameraScene` for known keys in both forms, and the `nan_roll` chunk with its NaN at table offset 128. Beyond that, it can write the seeds to a temporary directory, strip the form byte from each file with a `fixed_` or `roll_` prefix and run `CheckCameraScene` in the matching form. None should be accepted: `no_count` should give `CSC_NO_COUNT`, `negative_count` should give `CSC_NEGATIVE_COUNT`, the remaining count and cut variants should give `CSC_PAST_BLOCK`, and the float variants should give `CSC_NOT_FINITE`, with bad key 0 for a NaN and 7 for an infinity.

@@ -2,9 +2,10 @@
  * Turns lists of camera keys into binary scene tables, packs those tables into a chunk file and
  * writes both as fuzz seeds. The paths come from formulas in CameraScenePathKeys;
  * CameraSceneChunkBlock serialises one of them through WriteCameraScene in the form its label
- * calls for, and FileOf stores the blocks under their labels. The damaged variants start from the
- * same good blocks and patch bytes at fixed offsets, so a change to the key layout has to be
- * carried over to BrokenCameraSceneChunks.
+ * calls for, and FileOf stores the blocks under their labels. The layout of a table is stated once,
+ * in the constants and functions before Put. The writer takes its offsets from there, and so do the
+ * patches of the damaged variants: bare tables in DamagedScenes, chunk files in
+ * BrokenCameraSceneChunks.
  */
 #include "lib/camerascenes.h"
 
@@ -19,9 +20,31 @@
 namespace tools {
 namespace {
 
+// The layout of a scene table: an int32 key count, then the keys without gaps. A key is a run of
+// floats, and the field constants are positions in that run. The roll comes last, so the form
+// without roll has the same fields up to it.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kTransField = 0;  // three floats
+constexpr std::size_t kLookField = 3;   // three floats
+constexpr std::size_t kFovyField = 6;
+constexpr std::size_t kRollField = 7;
+
+constexpr std::size_t KeyFloats(bool withRoll) { return withRoll ? kRollField + 1 : kRollField; }
+
+constexpr std::size_t KeyBytes(bool withRoll) { return kFloatBytes * KeyFloats(withRoll); }
+
+static_assert(KeyBytes(false) == 28 && KeyBytes(true) == 32, "the key sizes the players read");
+
+// Where a field of a key starts in the table. With roll, key 3 starts at 4 + 32 * 3 = 100 and its
+// roll lies at 128; without roll it starts at 4 + 28 * 3 = 88.
+constexpr std::size_t FieldOffset(std::size_t key, std::size_t field, bool withRoll) {
+  return kCountBytes + KeyBytes(withRoll) * key + kFloatBytes * field;
+}
+
 // The error code of the directory creation is not looked at: if the directory is missing, opening
 // the file fails and the stream's state makes the result false.
-bool Put(const std::string& dir, const char* name, const Bytes& data) {
+bool Put(const std::string& dir, const std::string& name, const Bytes& data) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(fs::path(dir) / "camerascene", ec);
@@ -34,19 +57,15 @@
 
 // An empty key list still gives the four count bytes.
 Bytes WriteCameraScene(const std::vector<CameraSceneKey>& keys, bool withRoll) {
-  const std::size_t stride = withRoll ? 32 : 28;
   Bytes b;
   PutU32(b, 0, static_cast<uint32_t>(keys.size()));
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    // With roll, key 3 starts at 4 + 32 * 3 = 100 and its roll lies at 128; without roll it starts
-    // at 4 + 28 * 3 = 88.
-    const std::size_t at = 4 + stride * k;
-    for (int j = 0; j < 3; ++j) {
-      PutF32(b, at + 4 * j, keys[k].trans[j]);
-      PutF32(b, at + 12 + 4 * j, keys[k].look[j]);
+    for (std::size_t j = 0; j < 3; ++j) {
+      PutF32(b, FieldOffset(k, kTransField + j, withRoll), keys[k].trans[j]);
+      PutF32(b, FieldOffset(k, kLookField + j, withRoll), keys[k].look[j]);
     }
-    PutF32(b, at + 24, keys[k].fovy);
-    if (withRoll) PutF32(b, at + 28, keys[k].roll);
+    PutF32(b, FieldOffset(k, kFovyField, withRoll), keys[k].fovy);
+    if (withRoll) PutF32(b, FieldOffset(k, kRollField, withRoll), keys[k].roll);
   }
   return b;
 }
@@ -72,6 +91,77 @@
   return keys;
 }
 
+namespace {
+
+// Counts that no table here can back with keys. Read as an int32, the second is -1 and the third
+// the largest positive value.
+constexpr uint32_t kPastCount = 1000;
+constexpr uint32_t kNegativeCount = 0xFFFFFFFFu;
+constexpr uint32_t kMaxCount = 0x7FFFFFFFu;
+// The bits of a quiet NaN and of positive infinity.
+constexpr uint32_t kNanBits = 0x7FC00000u;
+constexpr uint32_t kInfBits = 0x7F800000u;
+
+// The helpers below take a table by value and return the damaged copy.
+Bytes WithCount(Bytes scene, uint32_t count) {
+  PutU32(scene, 0, count);
+  return scene;
+}
+
+// The table must hold the key in the given form: PutU32 would grow the buffer for one past the end.
+Bytes WithFieldBits(Bytes scene, bool withRoll, std::size_t key, std::size_t field, uint32_t bits) {
+  PutU32(scene, FieldOffset(key, field, withRoll), bits);
+  return scene;
+}
+
+Bytes FirstBytes(Bytes scene, std::size_t size) {
+  scene.resize(size);
+  return scene;
+}
+
+struct DamagedScene {
+  std::string name;
+  Bytes scene;
+};
+
+// The floats of a key that get a non-finite value: the first of trans, the last of look, and the
+// two single ones.
+struct SampledField {
+  const char* name;
+  std::size_t field;
+};
+constexpr SampledField kSampledFields[] = {
+    {"trans", kTransField},
+    {"look", kLookField + 2},
+    {"fovy", kFovyField},
+    {"roll", kRollField},
+};
+
+// The table of `keys` in one form, damaged in one way per entry. keys must not be empty.
+std::vector<DamagedScene> DamagedScenes(const std::vector<CameraSceneKey>& keys, bool withRoll) {
+  const Bytes good = WriteCameraScene(keys, withRoll);
+  const std::size_t last = keys.size() - 1;
+  std::vector<DamagedScene> out;
+  out.push_back({"no_count", FirstBytes(good, kCountBytes - 1)});
+  out.push_back({"negative_count", WithCount(good, kNegativeCount)});
+  // One key too many is the smallest count that runs past the table.
+  out.push_back({"count_one_more", WithCount(good, static_cast<uint32_t>(keys.size() + 1))});
+  out.push_back({"count_past_block", WithCount(good, kPastCount)});
+  out.push_back({"count_max", WithCount(good, kMaxCount)});
+  // The count is right here, but the last float lacks a byte.
+  out.push_back({"last_key_cut", FirstBytes(good, good.size() - 1)});
+  for (const SampledField& f : kSampledFields) {
+    // The form without roll has no such field to damage.
+    if (f.field >= KeyFloats(withRoll)) continue;
+    // The NaN goes into the first key and the infinity into the last, so both ends are covered.
+    out.push_back({std::string("nan_") + f.name, WithFieldBits(good, withRoll, 0, f.field, kNanBits)});
+    out.push_back({std::string("inf_") + f.name, WithFieldBits(good, withRoll, last, f.field, kInfBits)});
+  }
+  return out;
+}
+
+}  // namespace
+
 bool WriteCameraSceneSeeds(const std::string& dir) {
   const std::vector<CameraSceneKey> keys = SampleCameraSceneKeys();
   // The fuzz target takes the first byte as the form (even: fixed keys,
@@ -84,11 +174,20 @@
   };
   // Relies on the sample having at least two keys.
   const std::vector<CameraSceneKey> two(keys.begin(), keys.begin() + 2);
-  // The first failed write ends the chain, and the seeds after it are not written.
-  return Put(dir, "flight_fixed", form(0, WriteCameraScene(keys, false))) &&
-         Put(dir, "flight_roll", form(1, WriteCameraScene(keys, true))) &&
-         Put(dir, "two_keys", form(0, WriteCameraScene(two, false))) &&
-         Put(dir, "empty", form(1, WriteCameraScene({}, true)));
+  // The first failed write ends the work, and the seeds after it are not written.
+  const bool wellFormed = Put(dir, "flight_fixed", form(0, WriteCameraScene(keys, false))) &&
+                          Put(dir, "flight_roll", form(1, WriteCameraScene(keys, true))) &&
+                          Put(dir, "two_keys", form(0, WriteCameraScene(two, false))) &&
+                          Put(dir, "empty", form(1, WriteCameraScene({}, true)));
+  if (!wellFormed) return false;
+  // The damaged tables carry the tag of the form they were written in, and its name as a prefix.
+  for (const bool withRoll : {false, true}) {
+    const std::string prefix = withRoll ? "roll_" : "fixed_";
+    for (const DamagedScene& d : DamagedScenes(keys, withRoll)) {
+      if (!Put(dir, prefix + d.name, form(withRoll ? 1 : 0, d.scene))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace tools
@@ -211,19 +310,12 @@
     blocks[static_cast<std::size_t>(scene)] = std::move(block);
     out.push_back({name, FileOf(blocks)});
   };
-  Bytes past = good[camerascene::MENU];
   // The count claims 1000 keys while the block still holds the menu's nine.
-  PutU32(past, 0, 1000);
-  with("count_past_block", camerascene::MENU, past);
-  Bytes negative = good[camerascene::RANKING];
-  // Read as an int32 this count is -1.
-  PutU32(negative, 0, 0xFFFFFFFFu);
-  with("negative_count", camerascene::RANKING, negative);
-  Bytes nan = good[camerascene::HOME_ROLL];
-  // The offset is 4 + 96 + 28 = 128, which holds for the 32-byte stride only; the bits are a quiet
-  // NaN.
-  PutU32(nan, 4 + 32 * 3 + 28, 0x7FC00000u);  // key 3's roll
-  with("nan_roll", camerascene::HOME_ROLL, nan);
+  with("count_past_block", camerascene::MENU, WithCount(good[camerascene::MENU], kPastCount));
+  with("negative_count", camerascene::RANKING, WithCount(good[camerascene::RANKING], kNegativeCount));
+  // Key 3's roll; HOME_ROLL is the scene whose table is in the form with roll.
+  with("nan_roll", camerascene::HOME_ROLL,
+       WithFieldBits(good[camerascene::HOME_ROLL], true, 3, kRollField, kNanBits));
   // Two bytes cannot even hold the four-byte count.
   with("no_count", camerascene::TANK, Bytes(2, 0));
   out.push_back({"tank_missing", FileOf(good, camerascene::TANK)});
